When orvel-cli's output is redirected to a file on a network file system, a write can be accepted and the loss reported only when a descriptor of that file is closed, for example because a quota is exhausted. `TOutput::Write` returns true in that case, so the run looks successful although the results are missing from the file.

Make `Write` also return false when the file system reports such a late error for a regular file, and keep that error as the output's failure. Pipes, terminals and sockets must behave as they do now, and output to a local disk should not become noticeably slower.

`TOutput::Write` loops over `::write` until `text` is empty or `FError` is set, and then returns `!FError`. So it trusts one source of truth, the return value of `::write`. For a pipe or a terminal that is enough. For a regular file it only means that the kernel has taken the bytes. The class promises that a full disk is an error the program ends with and not a silent loss, and here that promise has a hole.

The hole shows on file systems that delay their own writing. An NFS client, for instance, may put the data in the page cache, return the full count, and learn only while sending it that the quota or the space on the server is exhausted. It then hands the error to whoever calls `close` or `fsync` next. Nothing in `Write` does either, so `FError` stays 0. The caller has no way to learn about the loss.

Take a CSV text of 6000 bytes sent to such a file when the quota is used up. Today `::write` returns 6000, `remove_prefix` empties `text`, the loop ends and `Write` returns true. With the new code the loop runs the same way, but then `LateError` duplicates the descriptor and closes the copy. That `close` fails with EDQUOT, `FError` becomes EDQUOT and `Write` returns false. `FailureText` then has a reason to give, and main.cpp already prints that text after "orvel-cli: ".

Closing a duplicate is the cheapest way to ask. The file system's flush step runs on each `close`, whether or not other descriptors still refer to the same open file, so the real output stays open and usable. On a local file system that step usually does next to nothing. An `fsync` after each `Write` would also find the error, but it would make a local disk wait for the hardware every time, which is a high price for people who redirect to an ordinary file.

The other place to ask would be once, at the end of the program. That needs a new member function or a destructor, and a destructor runs too late to influence the exit status. Asking inside `Write` keeps the interface as it is, and existing checks of `Write` or `Failed` pick up the new error without change. The cost is one flush per call on a network file system. Clipath.cpp passes a whole formatted result to each `Write`, so that is probably rare enough there.

The question is only useful for regular files, so `IsRegularFile` guards it with `fstat`. A pipe, a socket, a terminal or `/dev/null` has no delayed write-back of this kind. Writing "results\n" to a pipe therefore goes through the same loop as before and returns true as before, with one additional `fstat` call. If `fstat` itself fails, the function answers false and the output is simply not asked, because that failure says nothing about the data.

Duplicating needs a free descriptor, and a process at its limit has none. I do not want to report EMFILE as an output failure, since the output may be fine. `LateError` falls back to `SyncError` there, which calls `fdatasync` on the descriptor itself. It is slower but answers the same question. EINVAL from it means that this file system cannot sync, so it counts as no error. Any other error except EINTR becomes the output's failure.

EINTR needs some care with `close`. On Linux the descriptor is released even when `close` fails, so calling it again with the same number could close somebody else's file. `LateError` therefore starts over with a new duplicate instead of repeating the `close`. For the same reason a failing `close` leaks nothing. The duplicate is made with `F_DUPFD_CLOEXEC`, so a child process started from another thread at that moment does not inherit it.

The check runs only when the call had something to write and no error is recorded. An empty `text` still returns `!FError` without touching the descriptor, and an earlier errno is not overwritten. The kernel normally reports a late error only once per open file, so storing it in `FError` matters: later calls keep failing and write nothing more. One side effect is that closing any descriptor of a file drops the POSIX locks this process holds on it. I expect no such lock on the output, but that is worth checking.

A test can pin down the unchanged side easily: writing to a temporary file returns true, the content is complete, and the descriptor still accepts a second `Write`. It should also count the open descriptors before and after, to show that no duplicate is left behind. With the descriptor limit lowered so that no duplicate can be made, `Write` to a temporary file should still return true. A real late error needs a file system that produces one, such as a small FUSE mount whose flush fails, so that case probably stays a manual check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +18,49 @@
     return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
+bool IsRegularFile(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // A non-blocking output left full by its reader: wait until it takes more.
 // A failure shows in the next write.
 void WaitWritable(int fd)
 {
     pollfd output{fd, POLLOUT, 0};
     while (::poll(&output, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// What LateError asks, without a spare descriptor: slower, as it waits for
+// the disk. Returns an errno, 0 for none.
+int SyncError(int fd)
+{
+    while (::fdatasync(fd) < 0) {
+        if (errno == EINVAL)
+            return 0;  // this file system cannot sync: it tells nothing
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A network file system may take a write and find only later that the disk is
+// full or the quota used up; it tells so when a descriptor of the file is
+// closed. Closing a duplicate asks for that and leaves the output open; on a
+// local disk it costs next to nothing. Returns an errno, 0 for none.
+int LateError(int fd)
+{
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return SyncError(fd);
+        if (::close(copy) == 0)
+            return 0;
+        // The copy is gone even so: never close the same number again.
+        if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -47,6 +85,7 @@
 
 bool TOutput::Write(std::string_view text)
 {
+    const bool anyText = !text.empty();
     while (!FError && !text.empty()) {
         const ssize_t written = ::write(FFd, text.data(), text.size());
         if (written > 0)
@@ -58,6 +97,9 @@
         else if (errno != EINTR)
             FError = errno;
     }
+    // All of it was taken, but a file may still report it lost.
+    if (!FError && anyText && IsRegularFile(FFd))
+        FError = LateError(FFd);
     return !FError;
 }
 
